`updateHandState` and `updateTapRejection` mix the rules of the touch algorithm with the member bookkeeping around them. The start and end of above-noise and touch periods are spelled out by hand wherever they matter. The hold rule is split over two boolean expressions that have to stay complementary, and the tap features, their score and the verdict are computed in place on the members. Please restructure this so that the hold rule, the tap verdict and period starts and ends are each stated in one place. All results must stay exactly as they are, including the public fields after every frame.

The frame step is correct as far as I can read it, but it is hard to check. `updateHandState` interleaves two kinds of work: deciding things about the hand, and moving members from "this frame" to "previous frame". Whoever wants to confirm the hold rule has to know at which point in the function `holding` stops describing the previous frame. I want the rules to be readable on their own, and the function to be left with the order of the steps.

The clearest repetition is the comparison of a state with its previous value. The four time stamps each spell out a pair such as `aboveNoise && !wasAboveNoise`. `updateTouchScore` repeats that very pair to decide whether the score decays, the tap decision computes `!touching && wasTouching` again, and the gesture stamp at the end writes `wasHolding && !holding`. These are all one idea with the operands in varying order, and a swapped operand would compile without complaint. A small `Transition` with `began` and `ended`, built by `transitionOf(before, now)`, fixes the order once.

The hold rule has a different weakness. Under hold suppression, `holding` is `overHoldTime && (wasHolding || !scoreTooLow)` and `holdSuppressed` is `overHoldTime && scoreTooLow && !wasHolding`. The second bracket is the negation of the first, so past the hold time exactly one of the two is true. The code never says so; a reader has to apply De Morgan to see it. If I name the bracket `granted`, the two results become `overHoldTime && granted` and `overHoldTime && !granted`, and they cannot drift apart.

Take a touch past the hold time, with `holdScoreThreshold` at 0 and a `touchScore` of -3. If the previous frame was already holding, the present lines give `holding` true and `holdSuppressed` false, because `wasHolding` carries the hold. If it was not holding, they give false and true. In the new form `granted` is true in the first case and false in the second, so both pairs come out the same. A score of exactly 0 is not below the threshold, so it grants the hold in both forms.

The branch without hold suppression needs care. There `holding` simply follows `overHoldTime`, while `holdSuppressed` and `holdTimeElapsed` are not written at all. The header documents that `holdTimeElapsed` is maintained only while hold suppression is on, so this is intended. I therefore keep the `if` in the frame step and let `decideHold` cover only the suppression case. Folding the switch into the function would tempt someone to write all the fields every time, and the tap decision would then change through `wasHoldTimeElapsed`.

The tap decision shrinks more than the hold decision. With tap suppression on, `tap` needs a candidate that is not rejected, and `tapRejected` is cleared on every frame that has no candidate. With it off, `tap` equals `tapCandidate` and `tapRejected` keeps whatever `updateTapRejection` gave. One expression, `tapCandidate && !(enableTapSuppression && tapRejected)`, covers both settings, and one guarded reset covers the lifetime of the verdict. The order does not affect the result: `tap` is computed before the reset, but the reset only runs when there is no candidate and so could not alter `tap` anyway.

In `updateTapRejection` the members serve as scratch space. `sd`, `tsd` and `timeDurationRatio` are first set to 0, then overwritten if their divisor is not 0, and then read back for the score and the verdict. I prefer a value, `TapFeatures`, whose fields start at 0 and which knows its score and whether it rejects the tap. The member function then computes the durations, asks for the features and publishes them. The public fields stay, because tests and tools can read them and the header makes them part of the struct.

A worked example for the features: with a `peakAmplitude` of 400, 200 ms above noise, 100 ms of touch and no silent channel, `sd` is 1.49, `tsd` is 3.35, `timeDurationRatio` is 0.25 and `nonActivePixels` is 21. The score is about 3.961 + 0.413 + 0.680 - 2.412, so roughly 2.64, and the tap is accepted. With 22 silent channels `nonActivePixels` becomes -1 and the tap is rejected by that limit as well as by the score, which falls to roughly -1.51. Both the present and the new lines give these values, since the formulas and constants are the same.

A duration of 0 deserves its own look. If the touch duration is 0, `tsd` stays 0, and because the test is `tsd <= 0` the tap is rejected. If the above-noise duration is 0, `sd` and `timeDurationRatio` stay 0, which their own tests (`< 0`) let through. That asymmetry between `<=` and `<` is easy to smooth over by accident, so I carry the comparisons over as they are.

Floating point is the one place where a harmless-looking rewrite could change a result. The grouping of the score matters: the `nonActivePixels` term is added to the bracketed sum of the other two, and the offset is subtracted last. I keep that grouping and the `float` type throughout. `rejected()` evaluates `score()` a second time instead of taking it as an argument; this costs a few operations per frame and spares the caller from having to pass the matching score.

The scan hands back lanes, yet both places that ask for one immediately turn it into a channel index, and one of them also has to translate "no lane" into channel A. I let the scan return the index directly. When `strongestStrength` is above 0, some lane holds exactly that value, because the maximum is taken from the stored strengths and a NaN never wins. The search therefore always finds a lane, and the only case without one is the early return, which now gives 0 itself.

The order of the steps in `updateHandState` must not move. The region block reads `holding` before this frame's decision, and `changeActiveRegion` and `updateActiveRegion` are members that probably read other state of the hand as well. I considered rolling all the `was...` members forward at the top, which would look tidier, but that would change what those two functions find in the hold members. So the roll of the hold members stays after region tracking, and a comment says what `holding` means at that point.

Another option would be private member functions for each phase. That would need new declarations in the header for helpers that nobody outside should call, and they would still communicate through members. Free functions in the unnamed namespace take their inputs as arguments, which is the property I am after: the hold rule can be read from three booleans, and the features from four numbers. I also leave `updateTapRejection(channels)` alone, since it already delegates to the overload that takes the count.

No existing expectation should need to change. The tests that drive `updateHandState`, `decayTouchScore` and `updateTapRejection` are the right guard. The cases worth pinning are a hold that outlives a falling score, a suppressed hold that is granted later, `holdSuppressed` left untouched with suppression off, `tapRejected` surviving only on a candidate's frame, and both zero durations. A frame with no strength above 0 while holding should still pass index 0 to `changeActiveRegion`.

@@ -15,6 +15,37 @@
 
 // Channels allowed to rise above noise without activating before a tap looks accidental.
 constexpr int32_t kNonActivePixelAllowance = 21;
+
+// What tells a tap from an accidental contact, with the linear score over it and the verdict.
+struct TapFeatures {
+    float sd = 0;
+    float tsd = 0;
+    float timeDurationRatio = 0;
+    int32_t nonActivePixels = 0;
+
+    float score() const noexcept {
+        return (static_cast<float>(nonActivePixels) * HandStats::kTapNonActivePixelsWeight) +
+               (sd * HandStats::kTapSdWeight + timeDurationRatio * HandStats::kTapTimeDurationRatioWeight) -
+               HandStats::kTapScoreOffset;
+    }
+    // Each feature has a limit of its own, besides the one of the score.
+    bool rejected() const noexcept {
+        return tsd <= 0 || sd < 0 || nonActivePixels < 0 || timeDurationRatio < 0 || score() < 0;
+    }
+};
+
+// The features of a touch. A duration of 0 leaves the features that divide by it at 0.
+TapFeatures tapFeaturesOf(float amplitude, uint32_t aboveNoiseMs, uint32_t touchMs,
+                          int32_t silentChannels) noexcept {
+    TapFeatures features;
+    if (aboveNoiseMs != 0) {
+        features.sd = amplitude / static_cast<float>(aboveNoiseMs) - 0.51f;
+        features.timeDurationRatio = static_cast<float>(touchMs) / static_cast<float>(aboveNoiseMs) - 0.25f;
+    }
+    if (touchMs != 0) features.tsd = amplitude / static_cast<float>(touchMs) - 0.65f;
+    features.nonActivePixels = kNonActivePixelAllowance - silentChannels;
+    return features;
+}
 
 // The channels of vector v that rose above noise in this gesture without ever becoming active.
 Ints aboveNoiseNeverActive(const ChannelState& channels, size_t v) noexcept {
@@ -50,17 +81,19 @@
         strongestStrength = maxOfLanes(strongest)[0];
     }
 
-    // The first active channel of the largest strength, where that exceeds the previous peak.
-    size_t peakActiveLane(const ChannelState& channels) const noexcept {
+    // The index of the first active channel of the largest strength, where that exceeds the
+    // previous peak.
+    int32_t peakActiveIndex(const ChannelState& channels) const noexcept {
         const Floats peak = splat(peakActive);
-        return firstLane<kVectorCount>(
-            [&](size_t v) { return load(channels.active, v) & (strength[v] == peak); });
-    }
-    // The first channel of the largest strength; none when no strength is above 0.
-    size_t strongestLane() const noexcept {
-        if (!(strongestStrength > 0)) return kLaneCount;
+        return channels.index[firstLane<kVectorCount>(
+            [&](size_t v) { return load(channels.active, v) & (strength[v] == peak); })];
+    }
+    // The index of the first channel of the largest strength; 0, channel A, when no strength is
+    // above 0.
+    int32_t strongestIndex(const ChannelState& channels) const noexcept {
+        if (!(strongestStrength > 0)) return 0;
         const Floats strongest = splat(strongestStrength);
-        return firstLane<kVectorCount>([&](size_t v) { return strength[v] == strongest; });
+        return channels.index[firstLane<kVectorCount>([&](size_t v) { return strength[v] == strongest; })];
     }
 
     std::array<Floats, kVectorCount> strength;
@@ -76,6 +109,33 @@
     scan.read(channels, previousPeak);
 }
 
+// How a state of the hand changed from the previous frame to this one.
+struct Transition {
+    bool began;
+    bool ended;
+};
+
+constexpr Transition transitionOf(bool before, bool now) noexcept { return {now && !before, before && !now}; }
+
+// Keeps the frame time of a change: a beginning in `startMs`, an end in `endMs`.
+void stamp(Transition change, uint32_t timeMs, uint32_t& startMs, uint32_t& endMs) noexcept {
+    if (change.began) startMs = timeMs;
+    if (change.ended) endMs = timeMs;
+}
+
+// The hold decision under hold suppression: past the hold time, a touch is either a hold or a
+// suppressed one. A granted hold survives a later drop of the score; a suppressed hold turns
+// into a hold once the score reaches the threshold.
+struct HoldDecision {
+    bool holding;
+    bool suppressed;
+};
+
+constexpr HoldDecision decideHold(bool overHoldTime, bool wasHolding, bool scoreTooLow) noexcept {
+    const bool granted = wasHolding || !scoreTooLow;
+    return {overHoldTime && granted, overHoldTime && !granted};
+}
+
 }  // namespace
 
 void HandStats::Reset() noexcept {
@@ -91,7 +151,7 @@
     FrameScan scan;
     runKernel<scanFrame>(scan, channels, peakActiveValue);
     if (scan.peakActive > peakActiveValue) {
-        peakActiveIndex = channels.index[scan.peakActiveLane(channels)];
+        peakActiveIndex = scan.peakActiveIndex(channels);
         peakActiveValue = scan.peakActive;
     }
 
@@ -101,20 +161,14 @@
     aboveNoise = scan.anyAboveNoise;
 
     if (touching) {
-        // `holding` is still the previous frame's decision here. Without a strength above 0 the
-        // strongest channel is A.
-        if (holding) {
-            const size_t strongest = scan.strongestLane();
-            activeRegion = changeActiveRegion(channels, strongest == kLaneCount ? 0 : channels.index[strongest]);
-        } else {
-            activeRegion = updateActiveRegion(channels, timeMs);
-        }
-    }
-
-    if (aboveNoise && !wasAboveNoise) aboveNoiseStartMs = timeMs;
-    if (wasAboveNoise && !aboveNoise) aboveNoiseEndMs = timeMs;
-    if (touching && !wasTouching) touchStartMs = timeMs;
-    if (wasTouching && !touching) touchEndMs = timeMs;
+        // `holding` is still the previous frame's decision here.
+        activeRegion = holding ? changeActiveRegion(channels, scan.strongestIndex(channels))
+                               : updateActiveRegion(channels, timeMs);
+    }
+
+    const Transition touch = transitionOf(wasTouching, touching);
+    stamp(transitionOf(wasAboveNoise, aboveNoise), timeMs, aboveNoiseStartMs, aboveNoiseEndMs);
+    stamp(touch, timeMs, touchStartMs, touchEndMs);
 
     updateTouchScore(channels, timeMs);
     updateTapRejection(scan.silentChannels);
@@ -123,30 +177,25 @@
     wasHoldTimeElapsed = holdTimeElapsed;
     wasHoldSuppressed = holdSuppressed;
 
-    // Hold decision. A granted hold survives a later drop of the score; a suppressed hold
-    // turns into a hold once the score reaches the threshold.
+    // Hold decision. Without hold suppression the time alone decides.
     const bool overHoldTime = touching && static_cast<uint32_t>(timeMs - touchStartMs) > holdTimeoutMs;
     if (enableHoldSuppression) {
-        const bool scoreTooLow = touchScore < holdScoreThreshold;
-        holding = overHoldTime && (wasHolding || !scoreTooLow);
-        holdSuppressed = overHoldTime && scoreTooLow && !wasHolding;
+        const HoldDecision hold = decideHold(overHoldTime, wasHolding, touchScore < holdScoreThreshold);
+        holding = hold.holding;
+        holdSuppressed = hold.suppressed;
         holdTimeElapsed = overHoldTime;
     } else {
         holding = overHoldTime;
     }
 
     // Tap decision, from the verdict updateTapRejection just gave for this frame.
-    const bool touchEnded = !touching && wasTouching;
-    tapCandidate = touchEnded && !wasHoldTimeElapsed;
-    if (enableTapSuppression) {
-        tap = tapCandidate && !tapRejected;
-        // The verdict outlives this step only on the frame that ends a tap candidate.
-        if (!tapCandidate) tapRejected = false;
-    } else {
-        tap = tapCandidate;
-    }
-
-    if (tap || (wasHolding && !holding)) {
+    tapCandidate = touch.ended && !wasHoldTimeElapsed;
+    tap = tapCandidate && !(enableTapSuppression && tapRejected);
+    // Under tap suppression the verdict outlives this step only on the frame that ends a tap
+    // candidate.
+    if (enableTapSuppression && !tapCandidate) tapRejected = false;
+
+    if (tap || transitionOf(wasHolding, holding).ended) {
         lastGestureMs = timeMs;
         lastGestureRegion = activeRegion;
     }
@@ -154,7 +203,7 @@
 
 void HandStats::updateTouchScore(const ChannelState& channels, uint32_t timeMs) noexcept {
     svm.updateSVMScore(channels, activationThreshold, timeMs);
-    if (aboveNoise && !wasAboveNoise && touchScore != 0) decayTouchScore(timeMs);
+    if (transitionOf(wasAboveNoise, aboveNoise).began && touchScore != 0) decayTouchScore(timeMs);
     touchScore = touchScore + svm.getSVMScore();
     if (touchScore > touchScoreLimit) {
         touchScore = touchScoreLimit;
@@ -189,21 +238,13 @@
                                            static_cast<uint32_t>(touchEndMs - lastGestureMs));
     const uint32_t touchMs = touchEndMs - touchStartMs;
 
-    sd = 0;
-    tsd = 0;
-    timeDurationRatio = 0;
-    nonActivePixels = 0;
-    if (aboveNoiseMs != 0) {
-        sd = peakAmplitude / static_cast<float>(aboveNoiseMs) - 0.51f;
-        timeDurationRatio = static_cast<float>(touchMs) / static_cast<float>(aboveNoiseMs) - 0.25f;
-    }
-    if (touchMs != 0) tsd = peakAmplitude / static_cast<float>(touchMs) - 0.65f;
-    nonActivePixels = kNonActivePixelAllowance - aboveNoiseNeverActive;
-
-    tapSVMScore = (static_cast<float>(nonActivePixels) * kTapNonActivePixelsWeight) +
-                  (sd * kTapSdWeight + timeDurationRatio * kTapTimeDurationRatioWeight) - kTapScoreOffset;
-
-    tapRejected = tsd <= 0 || sd < 0 || nonActivePixels < 0 || timeDurationRatio < 0 || tapSVMScore < 0;
+    const TapFeatures features = tapFeaturesOf(peakAmplitude, aboveNoiseMs, touchMs, aboveNoiseNeverActive);
+    sd = features.sd;
+    tsd = features.tsd;
+    timeDurationRatio = features.timeDurationRatio;
+    nonActivePixels = features.nonActivePixels;
+    tapSVMScore = features.score();
+    tapRejected = features.rejected();
 }
 
 }  // namespace ZeltoTouch
